Sharpen the tests for commands that refuse an input because its arithmetic passes the doubles. Today they mostly count the elements left, so a refusal that altered an existing circle, or a next input that made the wrong kind of element, could pass unnoticed. For the refused inputs in the table, check that the drawing and undo count match a run without that input. For the three-point circle and arc, the closed curve and the moved curve point, also check that a near input afterwards gives what it gives alone. The saved drawing should hold the same element types as the dump.

The opening comment of this test promises more than the table checks. It says that what a refused command would make or change stays out of the drawing, that the undo history is as before, and that the command goes on so that the next input makes its element. A row holds a count of live elements, an undo count, the text said and the start of the state line, and in a few cases a text the dump must still hold.

A count is a weak witness for a drawing being unchanged. The chamfer between `NEAR_LINE` and `FAR_CIRCLE` expects 2 live elements, 2 undo steps and the line's geometry kept as `-100.000000,0.000000,100.000000,0.000000`. Nothing in that row speaks of the circle's geometry. If the refusal left the circle with a different finite radius, the live count would still be 2, the line would still match and the row would pass.

The second half of the promise is thinner still. The circle and arc rows feed three far points and then three near ones, and expect one live element. The element could be of any type. The closed-curve row ends right after the refusal with 0 live elements, so going on rests on the state line saying `step=1`. The moved curve point is the same: the script stops at the refused point.

I could pin each expected element by writing its geometry into the table. That needs the dump's layout for every type, plus tolerances for a centre computed from three points, and it makes each row long. A better reference is available for free: the same script without the refused input. If a refusal truly leaves no trace, both runs must show the same live elements and the same undo count, whatever the layout of a type is.

So I give a second table its own rows, each split into what goes before, the far input, the count of non-finite elements and, for some rows, a near input. The test runs `before` alone and `before` plus the far input, and compares them. For the chamfer this compares the line and the circle as whole dump lines, so the altered radius in my example makes the comparison fail.

Where a row has a near input, two more runs follow: one with the far input in front of the near one, and one with the near input alone. For the closed curve, the present script ends with nothing in the drawing. The new one continues with (0,0), (10,10), (20,0) and End after the refusal, and the curve must equal the one those points make by themselves.

Equality alone has a hole, because two runs in which the near input does nothing would also be equal. Each such row therefore names the type and how many elements of it must be live: one `kCircle`, one `kArc` or one `kCurve`. The moved point needs more, since its curve already exists before the command. That row also expects the points to read `0.000000,0.000000;12.000000,14.000000;20.000000,0.000000` in the dump, which proves that the middle point went from (10,10) to (12,14).

I give near inputs only to the commands whose first step plainly takes the same kind of input again. The circle of radius 1.7e308 is a trap for the dimension rows. At that size a near click a few dozen units off its edge probably computes the same distance as one on the edge, so a second, small circle could lose the pick. Those rows compare the refusal with the drawing before it, which is sound without any further picking.

The comparison drops the element's number and starts at ` type=`. An element left out might use up a number, and that is no difference in the drawing. The helper that counted live lines becomes one that returns them, and the count is its size, so the rows that use `Live` see the same numbers as today. It keeps the same rule for skipping deleted elements.

Each run gets a fresh home folder, written the same way as the existing fixture writes its own. The runs of one test are meant to differ only in the input under study, and a program that remembers a setting in its home could otherwise carry something from one run into the next. `TempFolder` uses `mkdtemp`, so several folders within one test do not collide.

The message is checked once per refusal. `SaidTexts` collects boxes and status-bar notes, which suits this table because a refusal after a typed value lands in the status bar and one after a click probably lands in a box. For the chamfer the one text expected is the left-out message followed by 3, and for the division points it is followed by 2. When a near input follows, the list must still hold just that one text, so the near input itself has to be silent.

The existing parametrised test gains one check where it loads the saved file. It compares the number of saved elements with the row and tests that each is finite, but it does not ask whether they are the same kinds. I collect the saved types, sort them and compare them with the sorted types of the live dump lines. For the hatching row this still expects 4 elements, and now also that the file's four types agree with the dump's four.

The far inputs now appear in two tables, so I name the shared ones as macros beside `NEAR_LINE` and `FAR_CIRCLE` and use them in the old rows too. The strings must come out identical: `"command 3030\n" FAR_POINTS NEAR_POINTS` concatenates to the same six typed points as before, and `SMALL_CURVE` is still the command, three points and End. The expectations in those rows do not move.

The price is more probe runs: two for each refused row and four where a near input follows. With nine rows that is small, and probably smaller because the runner can serve runs from a warm start. In return, a failure names the command and shows the two element lists side by side, which points straight at what the refusal left behind.

@@ -5,11 +5,14 @@
 // undo history as before, and the command goes on at its first step, so
 // that the next input makes its element. Where the numbers stay finite the
 // element is made. Either way the dump, the saved drawing and the DXF file
-// hold no NaN or infinity.
+// hold no NaN or infinity. Refused inputs are also held against runs
+// without them: the drawing stays the one they met, and a near input after
+// one gives what it gives alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,9 +35,11 @@
 using probe_finite::ExpectFiniteDxf;
 using probe_finite::ExpectFiniteElements;
 using probe_open::Text;
+using probe_test::DumpField;
 using probe_test::LinesStartingWith;
 using probe_test::Probe;
 using probe_test::ProbeOutput;
+using probe_test::ProbeScript;
 using probe_test::Shell;
 
 constexpr int kLeftOut = 0x0339;
@@ -45,7 +50,18 @@
 // picks it.
 #define NEAR_LINE "command 2000\ntype -100,0\ntype 100,0\n"
 #define FAR_CIRCLE "command 3000\ntype -1.7e308,50\ntype 1.7e308\n"
-#define SMALL_CURVE "command 2130\ntype 0,0\ntype 10,10\ntype 20,0\nkey End\n"
+#define SMALL_CURVE "command 2130\n" NEAR_POINTS "key End\n"
+
+// What is given to a command once it is started: three points, the corners
+// of a closed curve, the middle point of SMALL_CURVE taken far away, the
+// line and the far circle with a size and a side, and the far circle with a
+// place for its dimension.
+#define FAR_POINTS "type -1e160,0\ntype 0,1e160\ntype 1e160,0\n"
+#define NEAR_POINTS "type 0,0\ntype 10,10\ntype 20,0\n"
+#define FAR_CORNERS "type 0,0\ntype 1.7e308,1.7e308\ntype -1.7e308,1.7e308\nkey End\n"
+#define FAR_MOVE "click 10 10\nmove 11 11\ntype 1.7e308,1.7e308\n"
+#define LINE_AND_CIRCLE "click 50 0\nclick 0 50\ntype 5\nclick 5 5\n"
+#define CIRCLE_AND_PLACE "click 0 50\nclick 20 80\n"
 
 struct CommandRow {
   const char* name;
@@ -62,11 +78,9 @@
 const CommandRow kRows[] = {
     // The reported case: a circle of NaN. The next three points make one.
     {"circle_through_three_far_points",
-     "command 3030\ntype -1e160,0\ntype 0,1e160\ntype 1e160,0\ntype 0,0\ntype 10,10\ntype 20,0\n", 1, 1, kLeftOut, "1",
-     "state command=3030 step=1"},
+     "command 3030\n" FAR_POINTS NEAR_POINTS, 1, 1, kLeftOut, "1", "state command=3030 step=1"},
     {"arc_through_three_far_points",
-     "command 3050\ntype -1e160,0\ntype 0,1e160\ntype 1e160,0\ntype 0,0\ntype 10,10\ntype 20,0\n", 1, 1, kLeftOut, "1",
-     "state command=3050 step=1"},
+     "command 3050\n" FAR_POINTS NEAR_POINTS, 1, 1, kLeftOut, "1", "state command=3050 step=1"},
     // The foot of the end point on the 30-degree line passes the doubles.
     {"angle_line_to_a_far_point", "command 2040\ntype 30\ntype 0,0\ntype 1e308,1e308\n", 0, 0, kLeftOut, "1",
      "state command=2040 step=1"},
@@ -75,24 +89,24 @@
      "state command=1040 step=1"},
     // Its points are finite; the spans drawn between them are not.
     {"closed_curve_through_far_corners",
-     "command 2140\ntype 0,0\ntype 1.7e308,1.7e308\ntype -1.7e308,1.7e308\nkey End\n", 0, 0, kLeftOut, "1",
+     "command 2140\n" FAR_CORNERS, 0, 0, kLeftOut, "1",
      "state command=2140 step=1"},
     // A point moved in place, outside the undo history: it stays.
-    {"curve_point_moved_far", SMALL_CURVE "command 2150\nclick 10 10\nmove 11 11\ntype 1.7e308,1.7e308\n", 1, 1,
+    {"curve_point_moved_far", SMALL_CURVE "command 2150\n" FAR_MOVE, 1, 1,
      kLeftOut, "1", "state command=2150 step=1", "points=0.000000,0.000000;10.000000,10.000000;20.000000,0.000000"},
     // The line and the circle cut back, and the chamfer between them, pass
     // the doubles: the line is left whole.
     {"chamfer_with_a_far_circle",
-     NEAR_LINE FAR_CIRCLE "command 7050\nclick 50 0\nclick 0 50\ntype 5\nclick 5 5\n", 2, 2, kLeftOut, "3",
+     NEAR_LINE FAR_CIRCLE "command 7050\n" LINE_AND_CIRCLE, 2, 2, kLeftOut, "3",
      "state command=7050 step=1", "geom=-100.000000,0.000000,100.000000,0.000000"},
     // The diameter reads "inf"; the radius's leader passes the doubles.
-    {"diameter_of_a_far_circle", FAR_CIRCLE "command 5040\nclick 0 50\nclick 20 80\n", 1, 1, kLeftOut, "1",
+    {"diameter_of_a_far_circle", FAR_CIRCLE "command 5040\n" CIRCLE_AND_PLACE, 1, 1, kLeftOut, "1",
      "state command=5040 step=1"},
-    {"radius_of_a_far_circle", FAR_CIRCLE "command 5060\nclick 0 50\nclick 20 80\n", 1, 1, kLeftOut, "1",
+    {"radius_of_a_far_circle", FAR_CIRCLE "command 5060\n" CIRCLE_AND_PLACE, 1, 1, kLeftOut, "1",
      "state command=5060 step=1"},
     // Far numbers that stay finite make their elements.
     {"fillet_with_a_far_circle",
-     NEAR_LINE FAR_CIRCLE "command 7060\nclick 50 0\nclick 0 50\ntype 5\nclick 5 5\n", 3, 4, 0, "",
+     NEAR_LINE FAR_CIRCLE "command 7060\n" LINE_AND_CIRCLE, 3, 4, 0, "",
      "state command=7060 step=1"},
     // (The note asks no angle here: a "0" typed for one is no point.)
     {"note_at_the_far_corner", "command 6000\ntype 1.7e308,1.7e308\ntype ABCDEFGHIJKLMNOP\n", 1, 1, 0, "",
@@ -136,9 +150,23 @@
      kTooManyHatchLines, "", "state command=7090"},
 };
 
-std::size_t Live(const std::string& out) {
-  const auto lines = LinesStartingWith(out, "element ");
-  return std::ranges::count_if(lines, [](const std::string& l) { return l.find(" deleted ") == std::string::npos; });
+// The dump's elements that are not deleted, each from its type on: without
+// its number, which an element left out may have used up.
+std::vector<std::string> LiveElements(const std::string& out) {
+  std::vector<std::string> live;
+  for (const std::string& l : LinesStartingWith(out, "element "))
+    if (l.find(" deleted ") == std::string::npos) live.push_back(l.substr(l.find(" type=")));
+  return live;
+}
+
+std::size_t Live(const std::string& out) { return LiveElements(out).size(); }
+
+// Their types, sorted.
+std::vector<int> LiveTypes(const std::string& out) {
+  std::vector<int> types;
+  for (const std::string& l : LiveElements(out)) types.push_back(std::stoi(DumpField(l, "type")));
+  std::ranges::sort(types);
+  return types;
 }
 
 class FarCommand : public testing::TestWithParam<CommandRow> {
@@ -178,10 +206,84 @@
   jv::Drawing saved;
   ASSERT_TRUE(jv::LoadDrawingFile(saved, home_.File("saved.jv1"), jv::ModelSettings{}).ok);
   EXPECT_EQ(saved.Elements.size(), row.live);
-  for (const jv::tgDrawBase& e : saved.Elements) EXPECT_TRUE(jv::IsFiniteElement(saved, e));
+  std::vector<int> savedTypes;
+  for (const jv::tgDrawBase& e : saved.Elements) {
+    EXPECT_TRUE(jv::IsFiniteElement(saved, e));
+    savedTypes.push_back(e.Type);
+  }
+  std::ranges::sort(savedTypes);
+  EXPECT_EQ(savedTypes, LiveTypes(r.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Probe, FarCommand, testing::ValuesIn(kRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// An input a command refuses, held against runs that never had it.
+struct RefusedRow {
+  const char* name;
+  const char* before;               // makes what the command works on, and starts it
+  const char* farInput;             // the refused input
+  const char* count;                // how many elements were not finite
+  const char* nearInput = nullptr;  // given next; nullptr: the refusal alone is looked at
+  int type = 0;                     // what the near input makes or changes
+  std::ptrdiff_t made = 0;          // how many of that type are live then
+  const char* holds = nullptr;      // a text the dump holds then
+};
+
+const RefusedRow kRefusedRows[] = {
+    {"circle_through_three_points", "command 3030\n", FAR_POINTS, "1", NEAR_POINTS, jv::kCircle, 1},
+    {"arc_through_three_points", "command 3050\n", FAR_POINTS, "1", NEAR_POINTS, jv::kArc, 1},
+    {"closed_curve", "command 2140\n", FAR_CORNERS, "1", NEAR_POINTS "key End\n", jv::kCurve, 1},
+    // The curve is there before: its new middle point tells that it moved.
+    {"curve_point_moved", SMALL_CURVE "command 2150\n", FAR_MOVE, "1", "click 10 10\nmove 11 11\ntype 12,14\n",
+     jv::kCurve, 1, "points=0.000000,0.000000;12.000000,14.000000;20.000000,0.000000"},
+    {"angle_line", "command 2040\n", "type 30\ntype 0,0\ntype 1e308,1e308\n", "1"},
+    {"division_points", FAR_CIRCLE "command 1040\n", "click 0 50\ntype 3\n", "2"},
+    {"chamfer", NEAR_LINE FAR_CIRCLE "command 7050\n", LINE_AND_CIRCLE, "3"},
+    {"diameter", FAR_CIRCLE "command 5040\n", CIRCLE_AND_PLACE, "1"},
+    {"radius", FAR_CIRCLE "command 5060\n", CIRCLE_AND_PLACE, "1"},
+};
+
+// Each run has a home of its own, so that none finds what another left.
+ProbeOutput RunInFreshHome(const std::string& script) {
+  TempFolder home("jv_probe_refused_input");
+  probe_home::WriteHomeWithLineSymbol(home, "FAR.jvs", 1e12);
+  return ProbeScript(script, "--home " + Shell(home.Slash()) + " --log --dump");
+}
+
+// Both runs end with the same live elements and as many undo steps.
+void ExpectSameDrawing(const ProbeOutput& r, const ProbeOutput& without) {
+  ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
+  ASSERT_EQ(without.status, 0) << without.out.substr(0, 2000);
+  EXPECT_EQ(LiveElements(r.out), LiveElements(without.out));
+  const auto state = LinesStartingWith(r.out, "state ");
+  const auto stateWithout = LinesStartingWith(without.out, "state ");
+  ASSERT_EQ(state.size(), 1u);
+  ASSERT_EQ(stateWithout.size(), 1u);
+  EXPECT_EQ(DumpField(state[0], "undo"), DumpField(stateWithout[0], "undo"));
+}
+
+class RefusedInput : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedInput, LeavesNoTraceInTheDrawing) {
+  const RefusedRow& row = GetParam();
+  const std::string before = row.before;
+  const std::vector<std::string> said{Text(kLeftOut) + row.count};
+  const ProbeOutput refused = RunInFreshHome(before + row.farInput);
+  ExpectSameDrawing(refused, RunInFreshHome(before));
+  EXPECT_EQ(probe_test::SaidTexts(refused.out), said) << refused.out.substr(0, 3000);
+  if (!row.nearInput) return;
+
+  const ProbeOutput next = RunInFreshHome(before + row.farInput + row.nearInput);
+  ExpectSameDrawing(next, RunInFreshHome(before + row.nearInput));
+  EXPECT_EQ(probe_test::SaidTexts(next.out), said) << next.out.substr(0, 3000);
+  EXPECT_EQ(std::ranges::count(LiveTypes(next.out), row.type), row.made) << next.out.substr(0, 3000);
+  if (row.holds) {
+    EXPECT_NE(next.out.find(row.holds), std::string::npos) << next.out.substr(0, 3000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, RefusedInput, testing::ValuesIn(kRefusedRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The script the fault was reported with, as it is.
